When a story test fails, its output says little about why. The state of the story screen, the mouse and the engine log are not in it, and TearDown then clears or releases what the test worked on. Smaller mistakes go unnoticed or unexplained: a scene line without "=", a scene file not written in full, a working directory that cannot be read, entered or restored, a linked folder missing from the game folder. A failed story test should print enough to diagnose it from its output alone. Passing tests should print nothing new.

The fixture builds a throwaway game folder, enters it and sets many globals before a test runs. When an assertion fails afterwards, the output holds that assertion and nothing about the story screen. TearDown then stops the voice, resets the sound streams and deletes StoryStrings. It also clears the scenery document and drops the folder. The log probably goes as well, because the front end's fixture gives each test a fresh home. So whoever reads the failure has to run the test again with extra prints in it.

The natural moment to record the state is the very start of TearDown. HasFailure from the test base class already knows whether anything has failed, including in SetUp, so a passing or skipped test prints nothing. The report has to come before StopVoiceFile, since otherwise the line about whether the voice is playing would always say false. I send it to std::cout, where GoogleTest writes its own messages, so it lands beside the failure it explains.

The report lists what the story logic works with: the game state as its enum number, the theme, the backdrop and its fade, and the scripted mouse and buttons. It also has the music and voice entries, the subtitle key, the position of the story window, the follow-up scene and level, and all six hotspots with their links. A test that expected a click to lead somewhere can then be checked by comparing the mouse with the hotspot rectangles. The screens hit-test a point 10 left of and 3 above the mouse, so the report labels the raw values as the mouse and leaves that offset to the reader.

The log needs a limit, because a long story run may write a lot. I print the last 40 lines and say how many there are in total. With a log of 45 lines, the first index is 5 and the heading reads "log, last 40 of 45 lines". With 12 lines, the first index is 0 and the whole log appears. An empty log gives "last 0 of 0", which is useful to know in itself.

The links in SetUp hide another problem. create_directory_symlink does not check that its target exists, so a wrong MWT_GAME_DIR gives links that lead nowhere, and the first sign is a sound or text that fails to load much later. Failing at once in SetUp is tempting, but a build without its content may lack one of these folders while its tests still pass. I therefore mention a dead link only in the report of a test that has already failed. fs::exists follows the link, so it answers false for exactly this case.

For that check, SetUp and the report need the same list of folders. Today the names stand in two loops, one for the top level and one below Data. I put them into one array with entries such as "Data/Maps" and create Data/Scenery before linking, so that the Data parent exists. The resulting folder is the same: six links and one real scene folder.

SceneText accepts a malformed line in silence. Take the line "Music" with its "=" forgotten. find returns npos, substr(0, npos) gives "Music" as the key, and npos + 1 wraps to 0, so the value is "Music" too. The scene then carries Music=Music in place of the default "continue", and the test fails far from the typing mistake, or does not fail at all. With the check, the test gets a failure that quotes the line, the line is left out, and Music stays at "continue".

I use ADD_FAILURE with a continue there, because SceneText returns a string and a fatal assertion needs a void function. Only a line with no "=" at all is reported. A value that contains further "=" characters still splits at the first one, and a repeated key still keeps its last value, so well-formed scenes come out unchanged. I do not reject unknown keys: a test may well name one on purpose, and that decision would need a look at the loader first.

The directory changes also lack a reason. ASSERT_EQ on chdir prints only that -1 is not 0, and TearDown names the folder but not the cause. A small helper that returns the text from strerror, or an empty string on success, serves both calls. It reads errno directly after chdir, before GoogleTest builds any message that might disturb it. TearDown keeps its "cannot go back to" wording and keeps skipping the return when oldCwd is empty.

That empty oldCwd is the remaining silent case. Cwd turns an error into an empty string, and TearDown then leaves the process inside a folder that is about to be released, which can upset later tests. SetUp now records a non-fatal failure when that happens. I keep the check out of Cwd itself, because GameDir calls Cwd as well and may be asked outside a running test. The comment in Cwd has to mention the new check.

WriteScene throws away the path that TempDir::Write returns, so a failed or short write, for example on a full disk, only shows up later as a scene that does not load. Comparing the size on disk with text.size() catches both. With the "[SCENERY]\n" scene the expected size is 10. If the file is missing, file_size with an error code returns the largest uintmax_t value, so the comparison fails as it should, without an exception. Comparing contents would be stricter, but it would print two whole scenes on a mismatch.

No header has to change: the report is a free function that takes the fixture by const reference, and everything it reads from the fixture is public. The existing story tests should pin down that well-formed scenes and normal set-up behave as before, with no extra output. To check the rest by hand, I would make one assertion fail on purpose and pass one line without "=", then read the report. A permanent test of the malformed line could use GoogleTest's own macros for expected non-fatal failures, but that belongs with the test cases rather than in the fixture.

@@ -12,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace story_test {
 
@@ -24,10 +28,54 @@
 
 std::string Cwd()
 {
-    // With the error code a failure gives an empty string instead of an exception; TearDown then
-    // skips the way back.
+    // With the error code a failure gives an empty string instead of an exception; SetUp reports
+    // that, and TearDown then skips the way back.
     std::error_code ec;
     return fs::current_path(ec).string();
+}
+
+// Changes the working directory; gives the system's reason when that fails, else "".
+std::string Enter(const std::string& dir)
+{
+    return chdir(dir.c_str()) == 0 ? "" : std::strerror(errno);
+}
+
+// The parts of the real game folder that the throwaway one links to.
+const char* const LinkedParts[] = {"Audio", "Lng", "Images", "Data/GameModes", "Data/Maps", "Data/Puzzles"};
+
+const size_t LogTail = 40; // the most log lines a report shows
+
+// The story screen, the input, dead links and the end of the log, for a test that failed.
+std::string Report(const Story& story)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "story screen at the end of the failed test:\n"
+        << "  state " << currentState << ", theme " << LevelType << ", backdrop " << Backdrop_Type
+        << ", alpha " << Backdrop_Alpha << ", faded in " << FinishedFadeIn << "\n"
+        << "  mouse (" << story.mx << ", " << story.my << "), left " << story.left << ", right "
+        << story.right << "\n"
+        << "  music " << LoadMus << ", voice " << VoiceFile << ", voice step run " << PlayedSnd
+        << ", voice playing " << IsVoicePlaying() << "\n"
+        << "  subtitle " << SubID << ", window y " << SubtitleWndY << ", in place "
+        << FinishedSubtitleAnim << ", next clicked " << ClickedNxt << "\n"
+        << "  after sound: scene " << AfterSound_Scn << ", level " << AfterSound_Lvl << "\n";
+    for (int i = 0; i < HotSpotCount; i++) {
+        const HotSpot& h = HotSpots[i];
+        out << "  hotspot " << i << " at (" << h.X << ", " << h.Y << "), size " << h.W << " x " << h.H
+            << ", scene " << h.LinkedScenery << ", level " << h.LinkedLevel << "\n";
+    }
+    // A link is made even when its target is missing; here it shows.
+    for (const char* part : LinkedParts) {
+        std::error_code ec;
+        if (story.game && !fs::exists(fs::path(story.game->Path()) / part, ec))
+            out << "  nothing behind the link " << part << ", game folder " << GameDir() << "\n";
+    }
+    const std::vector<std::string> log = mwt_test::Lines(story.Log());
+    const size_t first = log.size() > LogTail ? log.size() - LogTail : 0;
+    out << "log, last " << log.size() - first << " of " << log.size() << " lines:\n";
+    for (size_t i = first; i < log.size(); i++)
+        out << "  " << log[i] << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -55,10 +103,14 @@
         keys[h + "_X"] = keys[h + "_Y"] = "-10000";
         keys[h + "_Scn"] = keys[h + "_Lvl"] = "none";
     }
-    // Each line needs an "=". Only the first one splits, so a value may contain more, and a key
-    // named twice keeps its last value.
+    // Each line needs an "="; a line without one is reported and left out. Only the first one
+    // splits, so a value may contain more, and a key named twice keeps its last value.
     for (const std::string& line : lines) {
         const size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "scene line without \"=\": \"" << line << "\"";
+            continue;
+        }
         keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     std::string text = "[SCENERY]\n";
@@ -78,13 +130,12 @@
     const fs::path src = GameDir(), dst = game->Path();
     // These are links to the real folders, so a test must not write through them; Data/Scenery is
     // a real folder of its own.
-    for (const char* part : {"Audio", "Lng", "Images"})
+    fs::create_directories(dst / "Data" / "Scenery");
+    for (const char* part : LinkedParts)
         fs::create_directory_symlink(src / part, dst / part);
-    fs::create_directories(dst / "Data" / "Scenery");
-    for (const char* part : {"GameModes", "Maps", "Puzzles"})
-        fs::create_directory_symlink(src / "Data" / part, dst / "Data" / part);
     oldCwd = Cwd();
-    ASSERT_EQ(chdir(game->Path().c_str()), 0);
+    EXPECT_FALSE(oldCwd.empty()) << "the working directory is unknown, TearDown cannot go back to it";
+    ASSERT_EQ(Enter(game->Path()), "") << "cannot enter " << game->Path();
 
     device = snd::OpenSilentDevice();
     SetMusicVolume = 0.8f;
@@ -116,13 +167,16 @@
 
 void Story::TearDown()
 {
+    // Comes first, while the sounds, the scene and the log are still there.
+    if (HasFailure())
+        std::cout << Report(*this) << std::flush;
     StopVoiceFile();
     Music.reset();
     Voice.reset();
     Env.reset();
     device.reset();
-    if (!oldCwd.empty() && chdir(oldCwd.c_str()) != 0)
-        ADD_FAILURE() << "cannot go back to " << oldCwd;
+    if (!oldCwd.empty())
+        EXPECT_EQ(Enter(oldCwd), "") << "cannot go back to " << oldCwd;
     // The pointer is a global that outlives the test, so it is cleared to keep the next one off
     // freed memory.
     delete StoryStrings;
@@ -134,7 +188,10 @@
 
 void Story::WriteScene(const std::string& name, const std::string& text) const
 {
-    game->Write("Data/Scenery/" + name, text);
+    const std::string path = game->Write("Data/Scenery/" + name, text);
+    // A missing file gives a size that no text has, so it is reported here too.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(path, ec), text.size()) << "scene not written in full: " << path;
 }
 
 void Story::Mouse(float x, float y, bool l, bool r)
